The usage map tests check which pages a map names, but they leave several answers that the engine relies on unpinned. `firstNamed` is only walked to `UINT32_MAX` with a filter that accepts every page. No map has a range without a bitmap page, `contains` is not checked against the listed pages, and the pages cache is not asked for different maps in turn or for a reference map. Please cover these cases, so that a wrong bound, an ignored filter or a stale cached list fails a test. The existing checks must stay as strict as they are.

The tests compare `map.pages()` with the bits set by hand, and then walk the same map with `firstNamed`. That walk always passes `UINT32_MAX` as `below` and a filter `any` that returns true. It therefore proves that successive calls give the named pages in order, but it says little about the other two arguments. The header promises more: the lowest page in the half-open range from `from` to `below` that the map names and `accept` takes.

Two kinds of mistake would pass unnoticed today. If `firstNamed` treated `below` as inclusive, no walk to `UINT32_MAX` would show it, because no named page lies near that value. If it never called `accept`, or gave up after the first refusal, the walk would still succeed, because `any` never refuses. A caller that looks for a page with room in it probably depends on both arguments.

The reference map is the second gap. The present setup gives its row exactly one page number, `kBitmap`, so every bit belongs to the first bitmap page. The header of `UsageMapEditor` speaks of a range the map has no bitmap page for, which means that a zero entry between two real ones is a normal state. The arithmetic that turns a bit on a later bitmap page into a page number is not exercised by this setup at all.

The third gap is the cache. Its header says that only inline maps are kept, because a kept list is compared with the holder page alone. The bits of a reference map lie on another page, so a kept list for such a map would look valid after a bitmap page changed. The check at the end of the cache test asks for a single `pointer`, so it cannot show whether one map's list is ever returned for another map.

More tests need more maps, and the present way of building one does not suit that. The inline branch and the reference branch each fill a row byte by byte, set bits with the same expression and push into `expected`. Copying that block into two further tests would hide what those tests are about. I move it into four small helpers: `inlineMapRow`, `referenceMapRow`, `writeBitmapPage` and `writeHolder`. The existing table-driven test then builds its maps through them.

That rewrite must not weaken the existing test. The inline row keeps the same length, kind byte, start page and bits. The reference row is still one kind byte followed by one four-byte page number. The expected page becomes `c.start + b` for both forms, which is right for the bitmap case too, because its `start` is 0. The case table keeps its values, and only the local `pageBits` gives way to the shared `kPageBits`.

I considered adding bounds and a filter to the existing case table instead. Each row there describes one map, and every map needs several questions, so the columns would mostly be empty or repeated. A separate table over two fixed maps is easier to read: one inline map naming pages 19 and 90, and one reference map with bitmap pages for its first and third ranges. Both maps sit on one holder page in slots 0 and 1, so a row pointer is enough to choose between them.

The inline cases pin the bounds with values one apart. `firstNamed(20, 90, …)` must return nothing, since 90 is outside the range, while `firstNamed(20, 91, …)` must return 90. With `below` taken as inclusive, the first call would return 90 and fail, whereas the present walk would still pass. With page 19 refused, a search from 0 must go on to 90, and the same search limited to pages below 90 must return nothing.

For the reference map, a bitmap page covers 4096 minus 4 bytes, times 8 bits, which is 32736 pages. The map names page 5, page 32735, page 65472 and page 65772. The last two are bits 0 and 300 of the third range's bitmap page. A search from 32736 must cross the empty middle range and return 65472, and the same search with `below` at 65472 must return nothing. If a zero entry were taken for a real page, or if the ranges were counted by bitmap pages present, at least one of these answers would be wrong.

The filter of each case refuses one page, and 0 means that it refuses none. This is safe because neither map names page 0, so the marker cannot hide a result. I do not check which pages are offered to `accept`, or how often, because the header makes no precise promise about that. A test that fixed it would bind the implementation without protecting any caller.

For `contains`, the existing cases already hold the interesting positions, so I add the check there. Every expected page must be contained, and the page just before it must be contained only if it is also the previous entry of `expected`. For the case with bits 63 and 64 and a start of 8, page 71 is contained, page 70 is not, and page 71 is confirmed again as the neighbour of 72. I look only at the page before, because in these cases it always lies inside the range that the map describes.

The new cache test puts two inline maps and a reference map on one holder page and asks one `UsageMapPagesCache` for them in turn. The first map names pages 2 and 3, and the second names page 9. Asking for the first, the second and the first again fails if the row pointer is ignored when a kept list is reused. Then the reference map gives 4 and 900, and setting bit 901 on its bitmap page must give 4, 900 and 901, although no byte of the holder page has changed.

After that I roll the change back and ask for the reference map in a new change. The answer must be 4 and 900 again. This covers the opposite direction, in which a list read inside an abandoned change must not outlive it. Because `writeBitmapPage` only sets bits on the page as the change sees it, a second call adds bit 901 to the earlier ones and does not replace them.

Nothing outside the tests has to change, and every expectation follows from the contracts in the headers. The four-page file is large enough, since page 3 is free to serve as the second bitmap page. Some of the page numbers that the maps name lie far beyond that file, but so does the last bit of the existing bitmap case. The one new header is `<optional>`, for the expected result of a search that may find nothing.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 constexpr uint32_t kPage = 4096;
 constexpr uint32_t kHolder = 1; // data page holding the map's row
 constexpr uint32_t kBitmap = 2; // bitmap page of a reference map
+constexpr uint32_t kFarBitmap = 3; // bitmap page of a reference map's third range
+constexpr uint32_t kPageBits = (kPage - jet::format::kUsageBitmapPageHeader) * 8; // pages a bitmap page covers
 
 void put32(uint8_t* p, uint32_t v)
 {
@@ -44,6 +47,46 @@
 void writeZeroedPages(const std::string& path)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(std::vector<char>(4 * kPage, 0).data(), 4 * kPage);
+}
+
+// The row of an inline map whose window starts at page `start`.
+jet::Bytes inlineMapRow(uint32_t start, size_t bitmapBytes, const std::vector<uint32_t>& bits)
+{
+    jet::Bytes row(jet::format::kUsageMapInlineBitmapOffset + bitmapBytes, 0);
+    row[0] = jet::format::kUsageMapInline;
+    put32(row.data() + jet::format::kUsageMapInlineStartOffset, start);
+    for (uint32_t b : bits)
+        row[jet::format::kUsageMapInlineBitmapOffset + b / 8] |= uint8_t(1u << (b % 8));
+    return row;
+}
+
+// The row of a reference map; 0 stands for a range without a bitmap page.
+jet::Bytes referenceMapRow(const std::vector<uint32_t>& bitmapPages)
+{
+    jet::Bytes row(jet::format::kUsageMapKindSize + jet::format::kUsageMapPageRefSize * bitmapPages.size(), 0);
+    row[0] = jet::format::kUsageMapReference;
+    for (size_t i = 0; i < bitmapPages.size(); ++i)
+        put32(row.data() + jet::format::kUsageMapKindSize + jet::format::kUsageMapPageRefSize * i, bitmapPages[i]);
+    return row;
+}
+
+// Page `number` made a bitmap page with `bits` set besides those it has.
+void writeBitmapPage(jet::PageWriter& w, uint32_t number, const std::vector<uint32_t>& bits)
+{
+    uint8_t* page = w.modify(number);
+    page[0] = jet::format::kPageUsageBitmap;
+    for (uint32_t b : bits)
+        page[jet::format::kUsageBitmapPageHeader + b / 8] |= uint8_t(1u << (b % 8));
+}
+
+// The holder page made anew with `rows` in its slots, from slot 0 on.
+void writeHolder(jet::PageWriter& w, const std::vector<jet::Bytes>& rows)
+{
+    uint8_t* holder = w.modify(kHolder);
+    jet::DataPageEditor::initialise(holder, kPage, 9);
+    jet::DataPageEditor page(holder, kPage, kHolder, w.path());
+    for (const jet::Bytes& row : rows)
+        page.add(row);
 }
 
 } // namespace
@@ -57,7 +100,6 @@
         uint32_t start;     // inline only
         std::vector<uint32_t> bits;
     };
-    const size_t pageBits = (kPage - jet::format::kUsageBitmapPageHeader) * 8;
     const std::vector<Case> cases = {
         {"no page", true, 64, 0, {}},
         {"first and last bit of a byte", true, 64, 0, {0, 7}},
@@ -65,7 +107,7 @@
         {"after a long empty run, at the map's last bit", true, 101, 16, {3, 700, 807}},
         {"a map shorter than a word", true, 5, 40, {1, 9, 39}},
         {"every bit of a few bytes", true, 12, 0, {8, 9, 10, 11, 12, 13, 14, 15, 16}},
-        {"a bitmap page, first and last bits", false, 0, 0, {0, 1000, pageBits - 1}},
+        {"a bitmap page, first and last bits", false, 0, 0, {0, 1000, kPageBits - 1}},
     };
     const fs::path dir = testDir("zelk_usage_pages");
     const std::string db = (dir / "t.mdb").string();
@@ -74,30 +116,12 @@
         writeZeroedPages(db);
         jet::PageWriter w(db, kPage);
         w.begin();
-        jet::Bytes row;
+        if (!c.inline_)
+            writeBitmapPage(w, kBitmap, c.bits);
+        writeHolder(w, {c.inline_ ? inlineMapRow(c.start, c.bitmapBytes, c.bits) : referenceMapRow({kBitmap})});
         std::vector<uint32_t> expected;
-        if (c.inline_) {
-            row.assign(jet::format::kUsageMapInlineBitmapOffset + c.bitmapBytes, 0);
-            row[0] = jet::format::kUsageMapInline;
-            put32(row.data() + jet::format::kUsageMapInlineStartOffset, c.start);
-            for (uint32_t b : c.bits) {
-                row[jet::format::kUsageMapInlineBitmapOffset + b / 8] |= uint8_t(1u << (b % 8));
-                expected.push_back(c.start + b);
-            }
-        } else {
-            row.assign(1 + 4, 0);
-            row[0] = jet::format::kUsageMapReference;
-            put32(row.data() + 1, kBitmap);
-            uint8_t* bitmap = w.modify(kBitmap);
-            bitmap[0] = jet::format::kPageUsageBitmap;
-            for (uint32_t b : c.bits) {
-                bitmap[jet::format::kUsageBitmapPageHeader + b / 8] |= uint8_t(1u << (b % 8));
-                expected.push_back(b);
-            }
-        }
-        uint8_t* holder = w.modify(kHolder);
-        jet::DataPageEditor::initialise(holder, kPage, 9);
-        jet::DataPageEditor(holder, kPage, kHolder, db).add(row);
+        for (uint32_t b : c.bits)
+            expected.push_back(c.start + b); // a bitmap page starts at page 0
         jet::UsageMapEditor map(w, kHolder << 8, "map");
         EXPECT_EQ(map.pages(), expected);
         // firstNamed() walks the same pages, one after the other.
@@ -106,8 +130,60 @@
         for (auto p = map.firstNamed(0, UINT32_MAX, any); p; p = map.firstNamed(*p + 1, UINT32_MAX, any))
             walked.push_back(*p);
         EXPECT_EQ(walked, expected);
+        // contains() agrees on each named page and on the page before it.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(map.contains(expected[i]));
+            if (expected[i] > 0)
+                EXPECT_EQ(map.contains(expected[i] - 1), i > 0 && expected[i - 1] == expected[i] - 1);
+        }
         w.rollback();
     }
+    fs::remove_all(dir);
+}
+
+// firstNamed() keeps to its range and passes over the pages `accept` refuses,
+// in an inline map and in a reference map whose second range has no bitmap page.
+TEST(UsageMapPages, FirstNamedKeepsToItsRangeAndItsFilter)
+{
+    constexpr uint32_t kInline = kHolder << 8;          // names 19 and 90
+    constexpr uint32_t kReference = (kHolder << 8) | 1; // names 5, kPageBits - 1, kFar and kFar + 300
+    constexpr uint32_t kFar = 2 * kPageBits;            // first page of the third range
+    struct Case {
+        const char* what;
+        uint32_t map;
+        uint32_t from;
+        uint32_t below;
+        uint32_t refused; // 0 for none: neither map names page 0
+        std::optional<uint32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"from before the window", kInline, 0, UINT32_MAX, 0, 19},
+        {"up to a named page", kInline, 20, 90, 0, std::nullopt},
+        {"up to the page after it", kInline, 20, 91, 0, 90},
+        {"the first one refused", kInline, 0, UINT32_MAX, 19, 90},
+        {"the only one in the range refused", kInline, 0, 90, 19, std::nullopt},
+        {"up to a bitmap page's last bit", kReference, 6, kPageBits - 1, 0, std::nullopt},
+        {"a bitmap page's last bit", kReference, 6, kPageBits, 0, kPageBits - 1},
+        {"across the range without a bitmap page", kReference, kPageBits, UINT32_MAX, 0, kFar},
+        {"inside the range without a bitmap page", kReference, kPageBits, kFar, 0, std::nullopt},
+        {"a bitmap page's first bit refused", kReference, kPageBits, UINT32_MAX, kFar, kFar + 300},
+    };
+    const fs::path dir = testDir("zelk_usage_range");
+    const std::string db = (dir / "t.mdb").string();
+    writeZeroedPages(db);
+    jet::PageWriter w(db, kPage);
+    w.begin();
+    writeBitmapPage(w, kBitmap, {5, kPageBits - 1});
+    writeBitmapPage(w, kFarBitmap, {0, 300});
+    writeHolder(w, {inlineMapRow(16, 64, {3, 74}), referenceMapRow({kBitmap, 0, kFarBitmap})});
+    EXPECT_EQ(jet::UsageMapEditor(w, kReference, "map").pages(),
+              (std::vector<uint32_t>{5, kPageBits - 1, kFar, kFar + 300}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        jet::UsageMapEditor map(w, c.map, "map");
+        EXPECT_EQ(map.firstNamed(c.from, c.below, [&c](uint32_t p) { return p != c.refused; }), c.expected);
+    }
+    w.rollback();
     fs::remove_all(dir);
 }
 
@@ -242,3 +318,38 @@
     w.rollback();
     fs::remove_all(dir);
 }
+
+// One cache asked for several maps on one holder page gives each its own
+// pages. A reference map's bits lie on its bitmap page, so a bit set there
+// shows although the holder page stays as it was.
+TEST(UsageMapPagesCache, GivesEachMapItsOwnPages)
+{
+    constexpr uint32_t kFirst = kHolder << 8;
+    constexpr uint32_t kSecond = (kHolder << 8) | 1;
+    constexpr uint32_t kReference = (kHolder << 8) | 2;
+    const fs::path dir = testDir("zelk_usage_cache_maps");
+    const std::string db = (dir / "t.mdb").string();
+    writeZeroedPages(db);
+    const std::string owner = "T";
+    jet::PageWriter w(db, kPage);
+    w.begin();
+    writeBitmapPage(w, kBitmap, {4, 900});
+    writeHolder(w, {inlineMapRow(0, 8, {2, 3}), inlineMapRow(0, 8, {9}), referenceMapRow({kBitmap})});
+    w.commit();
+    jet::UsageMapPagesCache cache;
+    const auto expectPages = [&](uint32_t pointer, const std::vector<uint32_t>& expected) {
+        EXPECT_EQ(cache.pages(w, pointer, "map of", owner), expected) << "slot " << (pointer & 0xFF);
+    };
+    w.begin();
+    expectPages(kFirst, {2, 3});
+    expectPages(kSecond, {9});
+    expectPages(kFirst, {2, 3});
+    expectPages(kReference, {4, 900});
+    writeBitmapPage(w, kBitmap, {901});
+    expectPages(kReference, {4, 900, 901});
+    w.rollback();
+    w.begin();
+    expectPages(kReference, {4, 900});
+    w.rollback();
+    fs::remove_all(dir);
+}
